The library harness opens a pair, decodes and draws its images, and throws the results away. It therefore notices a crash, but not a picture that decodes wrongly. It also leaves out two things the component offers a viewer: a second reader over the same open file, and pictures shrunk to fit a box. Have the harness use both. It should stop with a message naming the image when the two readers disagree, when an image number out of range counts as decoded, or when a fitted picture exceeds its box or comes from a record that did not decode.

The loop calls `inspectRecord`, `recordExtentEnd`, `LoadBitmap` and `DrawImage` for each image number, but it uses only the width and height from `inspectRecord`, and those only to skip images above `kMaxPixels`. The extent is discarded, and so is the picture that `LoadBitmap` returns. A decoder that stays inside its buffers but produces wrong pixels therefore passes through this loop without a sign.

What the loop lacks is something to compare against. A fuzz input carries no expected picture, so I need a property that must hold for any bytes. `TWIL` offers one in `openSecondReader`: it opens the very file the first component holds, with the entries, counts and palette that component read, so that a second reader can decode on another thread. Two such readers must agree on every image. `fittedBitmap` is the other unused part of the interface, and its contract is just as checkable: the picture is shrunk to fit the box, and it is null where the record does not decode.

I considered comparing the whole-buffer inflater with the streaming one through `setWholeBlockInflate`. That is tempting, but the header does not promise that both ways treat a damaged deflate stream alike, and most fuzz inputs are damaged. A harness that stops on an allowed difference is worse than none. The second reader probably runs the same decoding code as the first, so a difference points at state carried from one image to the next, at uninitialised pixels, or at something the second reader did not take over. It will not find a decoder that is wrong in the same way twice, and I accept that limit.

The second reader has to open after the block that sets `wil.FileType` and calls `wil.LoadIndex`. Opened earlier, it would hold the entries from before that reload, and the comparison would fail for a reason that is the harness's own fault. The header names entries, counts and palette as what the second reader takes over, but not the file type, so I assign `second.FileType` explicitly, as the harness already does for the first component. `openSecondReader` is documented to return false only when the source is closed or another file stands under its name. Neither applies here, so false is fatal.

Some comparisons need care. After a failed decode the previous picture stays, so the pictures are compared only when the decode succeeded and `hasPixels()` is true for the record. A record without pixels may well leave something in the current bitmap that means nothing. The result of `lastDecodeOk()`, in contrast, is compared for every image that is loaded, since the same record in the same file must give the same answer.

The loop runs from -1 up to and including `images`, but the last number is not always out of range. With 2 images the loop visits -1, 0, 1 and 2, and both -1 and 2 must report a failed decode. With 100 images `images` is capped at 64, so 64 is an ordinary image. The range check therefore uses `ImageCount()` and not the loop's bound.

Take a sound image of 100 x 50 pixels. Its 5,000 pixels are far below the limit of 262,144, so today it is loaded and drawn into the 48 x 40 canvas, and nothing about it is examined. With the checks, both readers load it, every pixel must match, and the fitted picture must be at most 48 wide and 40 high; shrunk in proportion it is 48 x 24. If the second reader returned one different pixel, today's harness would not even ask for it, whereas the new one ends with "image 0 differs between the two readers" when it is the first image.

I do not require a non-null fitted picture for every decoded image. A picture of 60,000 x 1 passes the pixel limit, and shrinking it to a width of 48 leaves a height far below one pixel. Whether that is rounded up to 1 still has to be checked in the component, so the harness demands only what the header states. The canvas and the fitted pictures share one box constant, so that both shrink to the same size.

The extra work is one more load and two fitted pictures per image, all behind the existing `kMaxPixels` test, so an input stays bounded as before. The second reader is closed before the first, ahead of `checkLibrary`. The existing corpus is the natural test: sound pairs, a run-length library, a missing index and a played-back journal should all run through without a stop. The checks themselves are best tried once by altering a pixel in one reader's picture and confirming that the harness stops.

@@ -1,6 +1,7 @@
 // Opens a library with its index (and the journal of an interrupted edit, which Open plays back)
 // from the input and does what the viewer and "wiltool check" do with it: inspects, decodes and
-// draws every image, then checks the pair.
+// draws every image, then checks the pair. A second reader of the same file goes through the
+// images alongside the first: whatever the input holds, the two must agree.
 #include "harnessenv.h"
 #include "library/editjournal.h"
 #include "library/libraryopen.h"
@@ -18,12 +19,41 @@
 // Larger images run through the same code; the caps keep one input to milliseconds.
 constexpr qint64 kMaxPixels = 256 * 1024;
 constexpr int kMaxImages = 64;
+// What images are drawn into and shrunk to fit.
+constexpr QSize kBox(48, 40);
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Loads image `n` in both readers. After a failed decode the previous picture stays, so the
+// pictures are compared only where the record decoded and has pixels.
+void loadInBoth(TWIL &wil, TWIL &second, int n, bool hasPixels)
+{
+    const QImage &picture = wil.LoadBitmap(n);
+    const QImage &other = second.LoadBitmap(n);
+    const bool decoded = wil.lastDecodeOk();
+    if (decoded && (n < 0 || n >= wil.ImageCount()))
+        qFatal("image %d is out of range but counts as decoded", n);
+    if (second.lastDecodeOk() != decoded)
+        qFatal("image %d decodes in only one of the two readers", n);
+    if (decoded && hasPixels && other != picture)
+        qFatal("image %d differs between the two readers", n);
+}
+
+// Shrinks image `n` to fit the box in both readers.
+void fitInBoth(TWIL &wil, TWIL &second, int n)
+{
+    const QImage fitted = wil.fittedBitmap(n, kBox);
+    if (!fitted.isNull() && !wil.lastDecodeOk())
+        qFatal("image %d does not decode but has a fitted picture", n);
+    if (fitted.width() > kBox.width() || fitted.height() > kBox.height())
+        qFatal("image %d does not fit its box: %d x %d", n, fitted.width(), fitted.height());
+    if (second.fittedBitmap(n, kBox) != fitted)
+        qFatal("image %d is fitted differently by the two readers", n);
 }
 
 } // namespace
@@ -54,19 +84,31 @@
         wil.LoadIndex(wil.IndexFileName);
     }
 
-    QImage canvas(48, 40, QImage::Format_RGB32);
+    // Opened only now, so that it takes over the entries as the layout above reads them.
+    TWIL second;
+    second.setNotifier([](const QString &) {});
+    if (!second.openSecondReader(wil))
+        qFatal("cannot open a second reader of the open library");
+    second.FileType = wil.FileType;
+    if (second.ImageCount() != wil.ImageCount())
+        qFatal("the two readers count %d and %d images", wil.ImageCount(), second.ImageCount());
+
+    QImage canvas(kBox, QImage::Format_RGB32);
     canvas.fill(0xffffffff);
     QPainter painter(&canvas);
     const int images = qMin(wil.ImageCount(), kMaxImages);
     for (int n = -1; n <= images; ++n) { // one out of range at each end
         const RecordInfo info = wil.inspectRecord(n);
-        wil.recordExtentEnd(n);
+        if (second.recordExtentEnd(n) != wil.recordExtentEnd(n))
+            qFatal("image %d ends at different places in the two readers", n);
         if (qAbs(qint64(info.width)) * qAbs(qint64(info.height)) > kMaxPixels)
             continue;
-        wil.LoadBitmap(n);
-        wil.DrawImage(painter, QRect(0, 0, 48, 40), n % 2 == 0, n);
+        loadInBoth(wil, second, n, info.hasPixels());
+        wil.DrawImage(painter, QRect(QPoint(0, 0), kBox), n % 2 == 0, n);
+        fitInBoth(wil, second, n);
     }
     painter.end();
+    second.Close();
     wil.Close();
 
     if (in.fileType == 0)
